BusinessObjects repeats itself in two ways. Routines that can refuse a call, such as the Name and KeyFormat setters or Update and Delete, spell their reported routine name once for the refusal and again for the failure handler, so a typo in one of them would make reports disagree. Dirty, Modifiable, EditFlags and StateFlags also each write their own loop or search over the members, and Modifiable handles an empty transient collection separately. Please have each of these names and member walks stated once. Results, error numbers and reported names must stay as they are.

There are two kinds of repetition here, and both have to be kept in step by hand. The first is the routine name given to the reporting functions. The second is the walk over the members that answers a question for the whole collection. Neither is wrong today, because the strings agree and the walks give sensible results. The weakness is that nothing enforces the agreement, so I want one place for each.

Take the names first. SetName passes "IBusinessObjects_Name (Let)" to Raise when locked_ is true, and its handler passes the same text to Failed. The Raise throws inside the function try block, so a refused call goes through both. If somebody corrects one literal and misses the other, a single refusal is reported under two different routine names. The compiler cannot notice that, because each literal is valid on its own.

The same pairing occurs in SetCollectionType, SetKeyFormat, SetLocked and Setup, where the first use is a direct Raise. In NewEnum, Update, Delete, Undo and Dirty the first use is the argument of RefuseDispatcher, and the second is again the handler. That makes ten routines and twenty literals. A string_view constant per routine brings this down to ten literals, and a misspelt constant name then fails to compile instead of producing a misleading report.

I considered a helper that both refuses and reports, so that the name is passed only once. That does not fit well. Raise and Failed are protected members that take the line number from the place of the call by default, so a wrapper would report its own line unless it passed the line through. Failed must also run inside a catch block. A wrapper around each body would replace the function try blocks, which are the documented way for a class here to report failure. Constants leave that structure alone.

The constants go into an unnamed namespace at the top, since only this file needs them and the class declaration can stay as it is. I give them the suffix Routine, because a short name such as kUpdate could easily meet another constant in namespace velmoria. SetSupportsAdd and SetSupportsRemove pass their names to LetUnlocked just once, so they keep their literals. A constant with a single use would only send the reader elsewhere.

DeletionCandidate needs a decision too. Its Suspension is called "BusinessObjects.IBusinessObjects_Delete", which contains the routine name behind a class name. Building that text from kDeleteRoutine would need a std::string at each call, only to shorten a literal that follows a different format, "Class.Routine". It names a suspension and not a reported routine, so I leave it as it stands.

Now the walks. Dirty takes HeldItems into a local and runs std::any_of over it. Modifiable does the same, but chooses between std::all_of and std::any_of by its argument. EditFlags starts from efNone and combines the flags of members_ in a loop, while StateFlags starts from an empty zStateFlags and does so over HeldItems. So there are really two operations: a yes-or-no question to the members, and a union of their flags.

For the question I use a function template, MembersAnswer, that takes the members, the all argument and a callable. It runs std::all_of when all is true and std::any_of otherwise. Dirty is then the case with all false. Both algorithms stop at the first member that decides, so Dirty still asks nobody after the first dirty member, and Modifiable still stops at the first member that settles the answer.

That template also makes a special case in Modifiable unnecessary. At present, when HasItems is false, a transient collection returns all directly. But std::all_of over an empty range is true and std::any_of over an empty range is false, which is exactly the value of all in both cases. So Modifiable(true) on an empty transient collection gives true today through the early return and true afterwards through std::all_of. Modifiable(false) gives false both ways. With two members that answer true and false, Modifiable(true) is false and Modifiable(false) is true, before and after.

The bound case must keep its own branch. A bound collection with nothing built has no members to ask, although its result may well have rows, so it asks the columns of the awaited result. Letting it fall through would answer true to Modifiable(true) without consulting the columns. The condition therefore becomes !transient_ && !HasItems(), and the comment has to explain why the transient side needs no branch, because the old wording describes an early return for both kinds.

For the flags I use a second template, CombinedFlags, with the flag type given explicitly at the call. Its starting value is Flags{}, which is zero. EditFlags starts from efNone today, and efNone has the value 0, so the start is the same. As an example, a transient collection with one member that reports efUpdate, value 1, and another that reports efDelete, value 4, yields 5 today and 5 afterwards. An empty transient collection yields efNone in both versions.

EditFlags does change in one detail: it now passes HeldItems instead of iterating over members_ directly. At that point transient_ is known to be true, since the bound case has already returned the flags of the action. For a transient collection, HeldItems should return the same members in the same order, copied into a vector. The price is one short-lived vector of pointers. In return, both flag queries go through the same source, and the walk no longer runs over the live list while member code executes. I could make the template generic over the container to avoid the copy, but that saving does not seem worth a second shape.

The callables stay lambdas that receive the member pointer and use the arrow operator, as the present code does. Pointers to member functions would be shorter at the call, but they would need more syntax inside the templates and bring no further sharing. Undo keeps its plain loop, because it performs an action on each member and collects no answer. The same goes for Update, which already hands its members to UpdateEach.

Tests should pin down what must not move. Useful cases are Modifiable with both arguments on an empty transient collection and on one with mixed members, Dirty where a member behind the first dirty one must not be asked, and EditFlags over two members with different flags. For the names, a refused SetName on a locked collection and a refused Update under cltDispatcher should still report the routine texts they report now. A bound collection with nothing built should still answer Modifiable from its columns, since that is the branch whose condition changes.

@@ -23,6 +23,40 @@
 #include "velmoria/properties/properties_data.h"
 
 namespace velmoria {
+
+namespace {
+
+// These routines name themselves twice, to the refusal of a call and to their handler. Both have to
+// report the same name, so it stands here once. A routine that gives its name only once keeps the
+// literal in place.
+constexpr std::string_view kLetNameRoutine = "IBusinessObjects_Name (Let)";
+constexpr std::string_view kNewEnumRoutine = "IBusinessObjects_NewEnum (Get)";
+constexpr std::string_view kUpdateRoutine = "IBusinessObjects_Update";
+constexpr std::string_view kDeleteRoutine = "IBusinessObjects_Delete";
+constexpr std::string_view kUndoRoutine = "IBusinessObjects_Undo";
+constexpr std::string_view kGetDirtyRoutine = "IBusinessObjects_Dirty (Get)";
+constexpr std::string_view kLetCollectionTypeRoutine = "IBusinessObjects_CollectionType (Let)";
+constexpr std::string_view kSetKeyFormatRoutine = "IBusinessObjects_KeyFormat (Set)";
+constexpr std::string_view kLetLockedRoutine = "IBusinessObjects_Locked (Let)";
+constexpr std::string_view kSetupRoutine = "IBusinessObjects_Setup";
+
+// Whether every member answers yes or, with all false, at least one does. Stops at the first member
+// that decides. Without members the answer is all itself: true for all of none, false for any of none.
+template <class Question>
+bool MembersAnswer(const std::vector<IBusinessObjectPtr>& members, bool all, Question question) {
+  return all ? std::all_of(members.begin(), members.end(), question)
+             : std::any_of(members.begin(), members.end(), question);
+}
+
+// The flags of all members together; none without members.
+template <class Flags, class Read>
+Flags CombinedFlags(const std::vector<IBusinessObjectPtr>& members, Read read) {
+  Flags flags{};
+  for (const auto& member : members) flags = flags | read(member);
+  return flags;
+}
+
+}  // namespace
 
 // rows_ is created even for a transient collection, so HasItems and HeldItems can dereference it
 // on either kind.
@@ -73,9 +107,9 @@
 std::string BusinessObjects::Name() { return name_; }
 
 void BusinessObjects::SetName(std::string value) try {
-  if (locked_) Raise(errVelmoria_Locked, "IBusinessObjects_Name (Let)");
+  if (locked_) Raise(errVelmoria_Locked, kLetNameRoutine);
   name_ = std::move(value);
-} catch (...) { Failed("IBusinessObjects_Name (Let)"); }
+} catch (...) { Failed(kLetNameRoutine); }
 
 std::int32_t BusinessObjects::Count() try {
   if (transient_) return static_cast<std::int32_t>(members_.Count());
@@ -106,28 +140,28 @@
 
 std::vector<IBusinessObjectPtr> BusinessObjects::NewEnum() try {
   if (!transient_) {
-    RefuseDispatcher("IBusinessObjects_NewEnum (Get)");
+    RefuseDispatcher(kNewEnumRoutine);
     // Building everything first makes HeldItems return an object for every row, not only for those
     // already asked for.
     BuildAll();
   }
   return HeldItems();
-} catch (...) { Failed("IBusinessObjects_NewEnum (Get)"); }
+} catch (...) { Failed(kNewEnumRoutine); }
 
 void BusinessObjects::Update() try {
-  RefuseDispatcher("IBusinessObjects_Update");
+  RefuseDispatcher(kUpdateRoutine);
   // For a bound collection only objects already built are updated.
   UpdateEach(HeldItems());
-} catch (...) { Failed("IBusinessObjects_Update"); }
+} catch (...) { Failed(kUpdateRoutine); }
 
 void BusinessObjects::Delete() try {
-  RefuseDispatcher("IBusinessObjects_Delete");
+  RefuseDispatcher(kDeleteRoutine);
   // Incremented before use, so the first candidate is position 1. For example, the third call
   // gives members_.Get(3) when transient and FindAt(2) when bound.
   std::int32_t position = 0;
   // The walk goes through Item, so it builds a cltOptimized collection fully; any failure of Item ends it.
   DeleteEach([&] { return DeletionCandidate(++position); });
-} catch (...) { Failed("IBusinessObjects_Delete"); }
+} catch (...) { Failed(kDeleteRoutine); }
 
 IBusinessObjectPtr BusinessObjects::DeletionCandidate(std::int32_t position) {
   Suspension quiet{"BusinessObjects.IBusinessObjects_Delete"};
@@ -139,41 +173,33 @@
 }
 
 void BusinessObjects::Undo() try {
-  RefuseDispatcher("IBusinessObjects_Undo");
+  RefuseDispatcher(kUndoRoutine);
   for (const auto& member : HeldItems()) member->Undo();
-} catch (...) { Failed("IBusinessObjects_Undo"); }
+} catch (...) { Failed(kUndoRoutine); }
 
 bool BusinessObjects::Dirty() try {
-  RefuseDispatcher("IBusinessObjects_Dirty (Get)");
-  const auto held = HeldItems();
-  // Stops at the first dirty member.
-  return std::any_of(held.begin(), held.end(), [](const auto& member) { return member->Dirty(); });
-} catch (...) { Failed("IBusinessObjects_Dirty (Get)"); }
+  RefuseDispatcher(kGetDirtyRoutine);
+  return MembersAnswer(HeldItems(), false, [](const auto& member) { return member->Dirty(); });
+} catch (...) { Failed(kGetDirtyRoutine); }
 
 bool BusinessObjects::Modifiable(bool all) try {
-  // With nothing held, a transient collection answers all: true for all of none, false for any of
-  // none. A bound one asks the result's columns.
-  if (!HasItems()) return transient_ ? all : Awaited().Columns()->Modifiable(all);
-  const auto held = HeldItems();
-  const auto modifiable = [](const auto& member) { return member->Modifiable(); };
-  return all ? std::all_of(held.begin(), held.end(), modifiable) : std::any_of(held.begin(), held.end(), modifiable);
+  // With nothing built, a bound collection asks the result's columns. An empty transient one needs no
+  // case of its own, because MembersAnswer gives all itself without members.
+  if (!transient_ && !HasItems()) return Awaited().Columns()->Modifiable(all);
+  return MembersAnswer(HeldItems(), all, [](const auto& member) { return member->Modifiable(); });
 } catch (...) { Failed("IBusinessObjects_Modifiable (Get)"); }
 
 zEditFlags BusinessObjects::EditFlags() try {
   // A bound collection answers from its action, not from its members.
   if (!transient_) return databaseAgent_->Action()->EditFlags();
-  zEditFlags flags = efNone;
-  for (const auto& member : members_) flags = flags | member->EditFlags();
-  return flags;
+  return CombinedFlags<zEditFlags>(HeldItems(), [](const auto& member) { return member->EditFlags(); });
 } catch (...) { Failed("IBusinessObjects_EditFlags (Get)"); }
 
 zStateFlags BusinessObjects::StateFlags() try {
   // With nothing built, or under a dispatcher that keeps nothing, the result itself is asked with
   // -1.
   if (!transient_ && (!HasItems() || collectionType_ == cltDispatcher)) return Awaited().StateFlags(-1);
-  zStateFlags flags{};
-  for (const auto& member : HeldItems()) flags = flags | member->StateFlags();
-  return flags;
+  return CombinedFlags<zStateFlags>(HeldItems(), [](const auto& member) { return member->StateFlags(); });
 } catch (...) { Failed("IBusinessObjects_StateFlags (Get)"); }
 
 /// Never waits, for reports of failures ask it: a count that is not known yet reads -1.
@@ -192,13 +218,13 @@
   // Once a key has been mapped the type is fixed, because the key map was filled under the old
   // type.
   if (transient_ || (HasItems() && rows_->HasKeys())) {
-    Raise(errVelmoria_Locked, "IBusinessObjects_CollectionType (Let)", {},
+    Raise(errVelmoria_Locked, kLetCollectionTypeRoutine, {},
           "CollectionType must be set before objects are retrieved from the collection");
   }
   collectionType_ = value;
   // Switching to cltInitialized builds every object at once, awaiting the result.
   if (collectionType_ == cltInitialized) BuildAll();
-} catch (...) { Failed("IBusinessObjects_CollectionType (Let)"); }
+} catch (...) { Failed(kLetCollectionTypeRoutine); }
 
 zObjectTypes BusinessObjects::ObjectType() { return objectType_; }
 
@@ -208,10 +234,10 @@
 }
 
 void BusinessObjects::SetKeyFormat(KeyFormatPtr value) try {
-  if (HasItems() || locked_) Raise(errVelmoria_Locked, "IBusinessObjects_KeyFormat (Set)");
+  if (HasItems() || locked_) Raise(errVelmoria_Locked, kSetKeyFormatRoutine);
   if (!value) Fail(RuntimeFailure::ObjectNotSet);
   keyFormat_ = std::move(value);
-} catch (...) { Failed("IBusinessObjects_KeyFormat (Set)"); }
+} catch (...) { Failed(kSetKeyFormatRoutine); }
 
 StatisticsPtr BusinessObjects::Statistics() try {
   // Filled once, from the awaited result, when setup left it empty.
@@ -226,9 +252,9 @@
 void BusinessObjects::SetDetailedSearches(bool value) { detailedSearches_ = value; }
 
 void BusinessObjects::SetLocked(bool value) try {
-  if (!transient_) Raise(errVelmoria_Locked, "IBusinessObjects_Locked (Let)");
+  if (!transient_) Raise(errVelmoria_Locked, kLetLockedRoutine);
   locked_ = value;
-} catch (...) { Failed("IBusinessObjects_Locked (Let)"); }
+} catch (...) { Failed(kLetLockedRoutine); }
 
 void BusinessObjects::SetSupportsAdd(bool value) {
   // A bound collection counts as locked here. noAdd_ stores the negation of the value.
@@ -242,7 +268,7 @@
 void BusinessObjects::Setup(BusinessObjectsPtr) try {
   // Refused unconditionally. The framework's collection is set up only through SetupTransient or
   // SetupBound.
-  Raise(errVelmoria_Locked, "IBusinessObjects_Setup");
-} catch (...) { Failed("IBusinessObjects_Setup"); }
+  Raise(errVelmoria_Locked, kSetupRoutine);
+} catch (...) { Failed(kSetupRoutine); }
 
 }  // namespace velmoria
